IPv6 fragments are classified worse than IPv4 ones. When an IPv6 packet carries a fragment header, parsing stops there. A first fragment therefore gets no transport or application class and no ports, and any fragment's payload is said to start right after the Ethernet header. An extension header cut off by the capture is handled unevenly too: depending on where the cut falls, it loses the IPv6 header from the payload offset or is passed on as a transport protocol. First fragments should classify like whole packets. Later fragments and cut-off chains should end after the last complete header, without a transport class.

The IPv4 and IPv6 parsers disagree about fragments. parseIPv4 adds its header length to payloadOffset, then checks the fragment offset and returns only for a later fragment, so a first fragment still reaches parseTransport. parseIPv6 leaves its extension loop on next-header 44 and returns at once, whatever the fragment offset says. A first IPv6 fragment normally holds the complete UDP or TCP header, so the information is in the capture and is simply not read.

The early return has a second effect. It comes before the line that adds offset to payloadOffset, so a fragmented IPv6 frame reports its payload as starting just after the Ethernet header. FrameInfo documents the offset as being after the TCP/UDP header, else after the IP header, else after the Ethernet header. For a fragment whose IPv6 header was read completely, the last of these is the wrong answer.

The same loop is uneven about truncation. If an extension's length byte claims more bytes than were captured, offset passes available and the function returns with payloadOffset still after the Ethernet header. If instead fewer than 8 bytes of the extension were captured, the loop condition fails first, offset stays within available, and the extension's own number goes to parseTransport as if it were a transport protocol. That probably ends in the OtherLayer4 class, which says something about the packet that the bytes do not support.

Both problems come from one cause: the loop mixes up the reasons for which it can stop. It may have found a transport protocol, reached a fragment header, or run out of bytes, and the code after the loop has to guess which from next and offset. I want the walk to state its result explicitly: how many bytes of complete headers it passed, which next-header value it ended on, and whether a transport header can follow.

The smallest fix would be to special-case 44 after the loop: read the fragment header, add 8 and call parseTransport. That fails when a destination options header follows the fragment header in a first fragment, because the walk is already over by then. Treating the fragment header as one more member of the chain handles it in any position, so isIPv6Extension should accept it and the walk should carry on past it.

The fragment header cannot use the existing length formula, though. Its second byte is reserved, not a length, and the header is always 8 bytes long. With the general formula a reserved byte of 0 would give 8 by luck, while any other value would skip too far. I therefore put the length rules into ipv6ExtensionLength, where the fragment header has its own case, the authentication header keeps its 4-byte units plus two, and the others keep their 8-byte units plus one.

The fragment offset also sits in different bits in the two IP versions. IPv4 keeps it in the low 13 bits of its field, which is the 0x1FFF mask that parseIPv4 uses. IPv6 keeps it in the high 13 bits, above two reserved bits and the more-fragments flag, so its mask is 0xFFF8. With the IPv4 mask, a first IPv6 fragment whose field is 0x0001 would look like a later one. Both parsers should ask isLaterFragment the same question and differ only in the mask they pass, which leaves the IPv4 result as it is.

Take an untagged frame with 14 bytes of Ethernet header, 40 bytes of IPv6 header with next-header 44, and a fragment header whose next-header is 17 and whose offset field is 0x0001, followed by a UDP header for port 53. Today the loop never runs, because 44 is not in the set, and the function returns with payloadOffset at 14 and no ports. With the new walk the chain length is 48 and the protocol is 17, so parseTransport gets the UDP header. Assuming it adds 8 for UDP, as it should, the payload starts at 70, and the frame should carry the UDP and DNS classes.

Now take the following fragment of that datagram, with an offset field of 0x05A8. Today it also gets 14. Under the new lines the masked field is nonzero, so the walk passes the 8 bytes of the fragment header and stops with hasTransport false. The payloadOffset becomes 62, and parseTransport is never called, so datagram data is not read as ports. The next-header value in a later fragment describes the start of the datagram and not the bytes that follow here. For that reason the walk must stop even if that value names another extension.

For truncation, consider a hop-by-hop header with length byte 2, which means 24 bytes, when only 16 bytes follow the IPv6 header. Today offset becomes 64 against 56 available, and payloadOffset remains 14. The new walk compares 24 with the 16 bytes left and returns with the chain length at 40, which puts payloadOffset at 54. If only 4 bytes of that extension were captured, the offset is 54 both before and after, but the number 0 is no longer handed to parseTransport as a protocol.

The walk's bounds are easy to argue. parseIPv6 already requires 40 available bytes, and chain.length starts at 40, so the first subtraction cannot wrap. After that, chain.length grows only by a header length that was compared with the bytes left, so it never exceeds available. Each pass advances by at least 8 bytes, because the smallest result of every length rule is 8, so the loop ends on any input. The caller can then add chain.length to payloadOffset without a further check.

Packets without a fragment header and with complete extensions must come out exactly as before. For them the walk visits the same headers with the same lengths and ends on the same next-header value, and parseTransport gets the same pointer and remaining length. An unknown next-header value still ends the chain and is passed on as a protocol, since the walk continues only at values inside the extension set.

Consumers will notice the difference. The traffic engine calls classify on a frame and works from the FrameInfo, so first IPv6 fragments probably start to count under their transport and application classes, and filters on those classes probably start to match them. That is the purpose, and it is how parseIPv4 already treats first fragments. FrameInfo's fields and classify's signature stay as they are, and the promise that truncated headers end the parse at the last complete one now holds for the extension chain too.

Tests should pin down a first fragment with UDP ports and its payload offset, a later fragment with no ports and an offset after the fragment header, and a fragment header with a nonzero reserved byte, which must still count as 8 bytes. A first fragment with destination options after the fragment header would show that the walk continues. Two truncated chains, one cut inside the first 8 bytes of an extension and one cut beyond them, should both end after the last complete header without a transport class. An IPv4 pair of first and later fragments would guard the shared check.

@@ -6,6 +6,10 @@
  * its header fits in the bytes left, and if it does not, it stops and keeps what earlier steps
  * found. payloadOffset grows as each complete header is passed, so it ends just after the deepest
  * header read.
+ *
+ * A fragment that does not start its datagram holds no transport header, so for IPv4 and IPv6
+ * alike the parse ends after the IP headers. For IPv6 these include the extension headers, which
+ * walkIPv6Chain passes one by one.
  */
 #include "classify.h"
 
@@ -27,9 +31,30 @@
 constexpr uint8_t kProtoUdp = 17;
 constexpr uint8_t kProtoIcmpV6 = 58;
 
+// IPv6 next-header values that name an extension header instead of a transport protocol.
+constexpr uint8_t kNextHopByHop = 0;
+constexpr uint8_t kNextRouting = 43;
+constexpr uint8_t kNextFragment = 44;
+constexpr uint8_t kNextAuth = 51;
+constexpr uint8_t kNextDestOpts = 60;
+
+// No extension header is shorter than this, and the fragment header is exactly this long.
+constexpr size_t kMinExtensionLength = 8;
+
+// The fragment offset within its 16-bit field: IPv4 keeps it in the low 13 bits, below the flags;
+// IPv6 keeps it in the high 13 bits, above two reserved bits and the more-fragments flag.
+constexpr uint16_t kIPv4FragmentOffsetMask = 0x1FFF;
+constexpr uint16_t kIPv6FragmentOffsetMask = 0xFFF8;
+
 // Big-endian 16-bit read; the caller must ensure that two bytes are readable.
 uint16_t be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// True when the 16-bit field holding the fragment offset places the fragment after the start of
+// its datagram; the caller must ensure that two bytes are readable.
+bool isLaterFragment(const uint8_t* field, uint16_t offsetMask) {
+    return (be16(field) & offsetMask) != 0;
 }
 
 // True when either port equals a, or, when b is nonzero, equals b; so b = 0 means there is no
@@ -131,40 +156,71 @@
     std::memcpy(info.dstIp.data(), ip + 16, 4);
     info.payloadOffset += static_cast<uint32_t>(headerLength);
     // Only the first fragment carries the transport header.
-    const bool laterFragment = (be16(ip + 6) & 0x1FFF) != 0;
-    if (laterFragment) return;
+    if (isLaterFragment(ip + 6, kIPv4FragmentOffsetMask)) return;
     parseTransport(info, ip[9], ip + headerLength, available - headerLength);
 }
 
-// Extension headers skipped on the way to the transport protocol; the fragment header (44) is not
-// in this set, so the walk stops on it.
+// Extension headers passed on the way to the transport protocol.
 bool isIPv6Extension(uint8_t next) {
-    return next == 0 || next == 43 || next == 60 ||
-           next == 51;  // hop-by-hop, routing, dest opts, AH
+    return next == kNextHopByHop || next == kNextRouting || next == kNextFragment ||
+           next == kNextAuth || next == kNextDestOpts;
+}
+
+// Length in bytes that an extension header of type next claims for itself; the caller must ensure
+// that kMinExtensionLength bytes are readable.
+size_t ipv6ExtensionLength(uint8_t next, const uint8_t* header) {
+    switch (next) {
+        case kNextFragment:
+            // The second byte is reserved here, not a length.
+            return kMinExtensionLength;
+        case kNextAuth:
+            // 4-byte units minus two: a length byte of 4 gives 24 bytes.
+            return (static_cast<size_t>(header[1]) + 2) * 4;
+        default:
+            // 8-byte units minus one: a length byte of 0 gives 8 bytes.
+            return (static_cast<size_t>(header[1]) + 1) * 8;
+    }
+}
+
+// Where the walk over the IPv6 headers ended.
+struct IPv6Chain {
+    size_t length = 40;         // complete headers passed, the fixed one included
+    uint8_t protocol = 0;       // next-header value of the last complete header
+    bool hasTransport = false;  // protocol names what follows, and its header starts there
+};
+
+// Passes the extension headers one by one. The caller must ensure that the fixed 40-byte header is
+// readable; the resulting length never exceeds available.
+IPv6Chain walkIPv6Chain(const uint8_t* ip, size_t available) {
+    IPv6Chain chain;
+    chain.protocol = ip[6];
+    while (isIPv6Extension(chain.protocol)) {
+        const uint8_t* header = ip + chain.length;
+        const size_t left = available - chain.length;
+        // An extension cut off by the capture ends the walk after the last complete header.
+        if (left < kMinExtensionLength) return chain;
+        const size_t headerLength = ipv6ExtensionLength(chain.protocol, header);
+        if (headerLength > left) return chain;
+        const bool laterFragment = chain.protocol == kNextFragment &&
+                                   isLaterFragment(header + 2, kIPv6FragmentOffsetMask);
+        chain.protocol = header[0];
+        chain.length += headerLength;
+        // Datagram data follows, even if the next-header value names another extension.
+        if (laterFragment) return chain;
+    }
+    chain.hasTransport = true;
+    return chain;
 }
 
 void parseIPv6(FrameInfo& info, const uint8_t* ip, size_t available) {
     if (available < 40 || (ip[0] >> 4) != 6) return;
     std::memcpy(info.srcIp.data(), ip + 8, 16);
     std::memcpy(info.dstIp.data(), ip + 24, 16);
-    uint8_t next = ip[6];
-    size_t offset = 40;
-    // Each extension starts with its next-header byte and a length byte, and the loop requires the
-    // 8-byte minimum to be present before reading them.
-    while (isIPv6Extension(next) && offset + 8 <= available) {
-        // AH counts its length in 4-byte units minus two, the others in 8-byte units minus one: a
-        // length byte of 0 skips 8 bytes, and an AH length byte of 4 skips 24.
-        const size_t length = next == 51 ? (static_cast<size_t>(ip[offset + 1]) + 2) * 4
-                                         : (static_cast<size_t>(ip[offset + 1]) + 1) * 8;
-        next = ip[offset];
-        offset += length;
-    }
-    // The last extension ran past the captured bytes: the addresses stay, and payloadOffset stays
-    // just after the Ethernet header.
-    if (offset > available) return;
-    if (next == 44) return;  // fragment header: not parsed further
-    info.payloadOffset += static_cast<uint32_t>(offset);
-    parseTransport(info, next, ip + offset, available - offset);
+    const IPv6Chain chain = walkIPv6Chain(ip, available);
+    info.payloadOffset += static_cast<uint32_t>(chain.length);
+    // A later fragment or a cut-off chain: only the IPv6 class and the addresses are known.
+    if (!chain.hasTransport) return;
+    parseTransport(info, chain.protocol, ip + chain.length, available - chain.length);
 }
 
 }  // namespace
